Turning the ticker off leaves the old pass's start, length and animating state in place. A scroll started later or again then gets the wrong remaining time after a resize. Stopping should report no running pass, and each started scroll should count from its own start.

stopTickerAnimation only removes the animation under kPosition. startingTime_ and passDuration_ keep the values of the removed pass, although the header documents startingTime() as 0 when no pass runs. The message layer is not told either. It calls restartAnimationFromCurrentPosition in its layout while its isAnimating_ is true, so a layout after the ticker is switched off can set the text scrolling again. startTickerAnimation has a related gap: it calls addPass without clearing startingTime_. addPass probably enters a new start only when startingTime_ is 0, so a scroll started over an existing record keeps the old one.

Take a display duration of 5 seconds and a pass begun at 10. If the ticker goes off at 12 and on again at 20, the record still says 10 and 5. A resize at 21 then probably computes max(0, 10 + 5 - 21), which is 0, and the text jumps to its end. With the record cleared, the new pass is entered at 20 and the same resize leaves 4 seconds. If the scroll is instead started again at 13 without a stop, a resize at 14 leaves 1 second today and 4 seconds afterwards.

I clear the record where a pass ends or is replaced. Making addPass always overwrite it would be shorter, but a resize in mid-pass probably relies on addPass leaving the full pass's start and length alone. The start needs its own reset, because it can be called while a pass is still running and no stop has come before it. There, resetting startingTime_ is enough, since addPass then enters the new duration as well. In the stop I also set passDuration_ to 0 and call setIsAnimating(false), with the delegate checked because it may be null.

Callers will notice that startingTime() and passDuration() return 0 after a stop and that the message layer's isAnimating() becomes false. Tests should pin down those three values, then the off-and-on sequence with a settable clock and a resize, and finally setIsTicker(true) called twice, expecting startingTime() to be the time of the second call.

@@ -240,13 +240,24 @@
   const QPointF start = startPointFromPoint(frame().topLeft());
   const QPointF end = endPointFromPoint(start);
   const double duration = shouldCalculateDuration_ ? durationForMessage(string_) : displayDuration_;
+  // A scroll can be started while another one runs. Without this reset addPass would keep the
+  // record of the replaced pass, and a later resize would count the time left from its start.
+  startingTime_ = 0;
   addPass(start.x(), end.x(), duration, now());
   // The model stays beyond the left edge: the text is out of sight once the scroll is removed.
   const kvp::Transaction noActions(true);
   setFrame(QRectF(QPointF(end.x(), frame().y()), frame().size()));
 }
 
-void KvInfoContextTextLayer::stopTickerAnimation() { removeAnimation(kPosition); }
+void KvInfoContextTextLayer::stopTickerAnimation() {
+  removeAnimation(kPosition);
+  // No pass is on record any more, so the next scroll enters its own start and length.
+  startingTime_ = 0;
+  passDuration_ = 0;
+  // While the message layer takes the text for animating, each of its layouts restarts the
+  // scroll, which would bring a stopped one back.
+  if (messageDelegate_) messageDelegate_->setIsAnimating(false);
+}
 
 void KvInfoContextTextLayer::setIsTicker(bool on) {
   // Set before the pass starts, because measure() takes the text as one unwrapped line only in
